Let EVFILT_READ watch regular files. Today, adding one fails with EPERM, because epoll does not take regular files. A reader whose input descriptor happens to be a file instead of a pipe or socket therefore cannot use the queue at all.

An added file should be reported as readable while bytes lie between its read position and its end, with that byte count in data. At the end of the file the queue should stay quiet and report it again soon after it grows. EV_ONESHOT and EV_DELETE should work as for other descriptors. Directories and devices that epoll refuses should still fail with EPERM.

AddRead hands the descriptor straight to epoll_ctl and returns errno when neither EPOLL_CTL_ADD nor EPOLL_CTL_MOD succeeds. For a regular file, epoll_ctl answers EPERM, because such a file has no poll operation in the kernel. The registration therefore fails, although the descriptor is perfectly readable. kqueue users expect EVFILT_READ to take a file and to report how many bytes remain before its end.

Something other than the file itself has to wake epoll_wait. The registration can already own a descriptor in ownedFd, and AddTimer already creates a timerfd and puts it into the epoll set through WatchOwned. If a file registration owns a timerfd too, its wake-ups arrive with reg.key like any other event, and Translate can decide whether the file has something to say.

The alternative nearest to hand is to check files in the kevent loop, the way processes without pidfd are polled. I decide against it for two reasons. A file with much left to read would be ready on every pass and would need its own fairness rule against sockets. Also, a file added by one thread would not wake another thread that already sits in epoll_wait without a limit. With a timerfd, epoll handles both.

inotify would report growth faster, but it watches paths rather than open descriptors, has per-user limits, and misses changes made remotely on network file systems. A look every 100 milliseconds is simple and cheap: one fstat and one lseek. I put that interval in kFileLookPass.

The timer needs no repeat interval. An expired timerfd stays readable until it is read or set again, so I leave it expired while bytes remain, and each following wait reports the file at once. That gives the level-triggered behaviour that sockets have here. Only when the file is at its end does Translate set the timer 100 milliseconds ahead, which also clears the old expiration.

Take a file of 10 bytes with the read position at 4. Under the present lines AddRead gets EPERM and returns it, and nothing is watched. Under the new lines WatchFile sees a regular file and arms the timer with 1 nanosecond. The next wait then yields an EVFILT_READ event whose data is 10 - 4 = 6.

If the reader then takes those 6 bytes, the position is 10 and FileBytesLeft returns 0. Translate sets the timer ahead and returns false, so no event goes out. If a writer appends 3 bytes, the next look finds size 13 and position 10 and reports 3. A position beyond the end, as after a truncation, also counts as 0, because a read there returns no data.

EV_ONESHOT needs some care. Translate computes done from the flag and calls Unregister after the switch. A file at its end returns before that point, so a one-shot registration survives empty looks and ends only with a real event. This is also why AddTimer cannot serve directly: it would derive the repeat from EV_ONESHOT, and a file look needs a different rule. I split the creation and setting of the timerfd into ArmTimer and let AddTimer compute only its itimerspec, with the same values as now.

Descriptor numbers come back after a close. epoll drops a closed socket by itself, but the timer would go on looking at whatever now has that number. I therefore store st_dev and st_ino at registration, and FileBytesLeft returns -1 when fstat fails or the pair differs. Translate then disarms the timer, so a dead registration costs no more wake-ups until it is added again. The same file reopened under the same number cannot be told apart this way, which seems harmless.

Adding an existing registration again has to cover a change of kind. If the number belonged to a file and now belongs to a socket, epoll_ctl succeeds, so AddRead removes the timerfd from the set and closes it. Otherwise Translate would go on treating the socket as a file, since it tells the two apart by ownedFd. If the number is still a file, the existing timerfd is armed again and fires at once. AddRead must now modify the registration, so its parameter loses the const.

The wait loop needs one adjustment. The process watchdogs ask for a single event at a time, and with room for one event a look at an exhausted file can take the only place in ready. With a zero timeout, the deadline check would then return 0 although a socket behind it is readable. Translate therefore reports through a retry parameter that a file used up a place, and kevent goes round once more before it gives up. This ends quickly, because each such file has just been put off for 100 milliseconds or disarmed.

I considered going round again whenever ready came back full without giving an event, which would need no extra parameter. But Translate also returns false for a key that is no longer registered, and such an epoll entry may stay ready. A call whose deadline has passed could then spin without end. Tying the extra round to the file case keeps it bounded.

Only regular files get this treatment. WatchFile checks S_ISREG and returns EPERM for a directory or a device such as /dev/null, so those fail with the same errno as now. One limit remains: a pseudo-file under /proc that states a size of 0 looks like an empty file and never becomes ready. For sockets and pipes the byte count still comes from FIONREAD and is still 0 when the ioctl fails.

A test should add a temporary file with a known position and expect the remaining count, then expect it again on a second wait without reading. It should drain the file, expect a time-out, append and expect the new count. Further cases are a one-shot file that is empty at first, a directory that fails with EPERM, and a readable pipe beside an exhausted file with room for one event and a zero timeout. The first look comes from a timer, so waits that expect a file should use a real deadline rather than a zero timeout.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -28,6 +29,8 @@
 using Clock = std::chrono::steady_clock;
 // Without pidfd a watched process is looked at once a second.
 constexpr std::chrono::milliseconds kProcPollPass{1000};
+// A regular file read to its end is looked at again after this time; below one second.
+constexpr std::chrono::milliseconds kFileLookPass{100};
 
 struct Registration {
   uint64_t key = 0;  // epoll data; unique, so a stale epoll event is recognised
@@ -36,8 +39,12 @@
   uint16_t flags = 0;
   uint32_t fflags = 0;
   void* udata = nullptr;
-  int ownedFd = -1;     // timerfd or pidfd; -1 for EVFILT_READ and polled processes
+  // timerfd (EVFILT_TIMER, and EVFILT_READ of a regular file) or pidfd; -1 for
+  // descriptors that epoll watches itself and for polled processes.
+  int ownedFd = -1;
   bool polled = false;  // process watched by polling
+  dev_t dev = 0;        // regular file: which one, as its descriptor number may come back
+  ino_t ino = 0;
 };
 
 using RegId = std::pair<int16_t, uintptr_t>;  // (filter, ident)
@@ -127,8 +134,9 @@
   return 0;
 }
 
-int AddTimer(Registration& reg, intptr_t periodMs, int kq) {
-  if (periodMs < 0) return EINVAL;
+// Sets the registration's timerfd, which is made and added to the epoll set on first
+// use. Returns 0 or the errno.
+int ArmTimer(int kq, Registration& reg, const itimerspec& its) {
   int fd = reg.ownedFd;
   bool created = false;
   if (fd < 0) {
@@ -136,29 +144,67 @@
     if (fd < 0) return errno;
     created = true;
   }
+  if (::timerfd_settime(fd, 0, &its, nullptr) != 0) {
+    int e = errno;
+    if (created) ::close(fd);
+    return e;
+  }
+  return created ? WatchOwned(kq, fd, reg) : 0;
+}
+
+int AddTimer(Registration& reg, intptr_t periodMs, int kq) {
+  if (periodMs < 0) return EINVAL;
   itimerspec its{};
   its.it_value.tv_sec = periodMs / 1000;
   its.it_value.tv_nsec = (periodMs % 1000) * 1000000L;
   if (periodMs == 0) its.it_value.tv_nsec = 1;  // zero would disarm: fire at once instead
   if (!(reg.flags & EV_ONESHOT)) its.it_interval = its.it_value;
-  if (::timerfd_settime(fd, 0, &its, nullptr) != 0) {
-    int e = errno;
-    if (created) ::close(fd);
-    return e;
-  }
-  return created ? WatchOwned(kq, fd, reg) : 0;
-}
-
-int AddRead(int kq, const Registration& reg) {
+  return ArmTimer(kq, reg, its);
+}
+
+// Sets when a regular file is looked at next. The expired timer stays readable until
+// it is set again, so a file with bytes left comes up at every wait. Zero ends the looks.
+int ArmFileLook(int kq, Registration& reg, std::chrono::nanoseconds delay) {
+  itimerspec its{};
+  its.it_value.tv_nsec = static_cast<long>(delay.count());
+  return ArmTimer(kq, reg, its);
+}
+
+// Watches a descriptor that epoll refused with EPERM, if it is a regular file.
+int WatchFile(int kq, Registration& reg) {
+  struct stat st{};
+  if (::fstat(static_cast<int>(reg.ident), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EPERM;  // a directory or a device: refused as by epoll
+  reg.dev = st.st_dev;
+  reg.ino = st.st_ino;
+  return ArmFileLook(kq, reg, std::chrono::nanoseconds{1});  // look at once
+}
+
+// Bytes between the read position and the end of a watched regular file, 0 at the end
+// or past it; -1 once the descriptor is closed or its number stands for something else.
+intptr_t FileBytesLeft(const Registration& reg) {
+  int fd = static_cast<int>(reg.ident);
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || st.st_dev != reg.dev || st.st_ino != reg.ino) return -1;
+  off_t pos = ::lseek(fd, 0, SEEK_CUR);
+  if (pos < 0) return -1;
+  return pos < st.st_size ? static_cast<intptr_t>(st.st_size - pos) : 0;
+}
+
+int AddRead(int kq, Registration& reg) {
   epoll_event ee{};
   // An error pending on the socket (an ICMP refusal) must wake the reader too.
   ee.events = EPOLLIN | EPOLLERR | EPOLLHUP | ((reg.flags & EV_ONESHOT) ? static_cast<uint32_t>(EPOLLONESHOT) : 0u);
   ee.data.u64 = reg.key;
   int fd = static_cast<int>(reg.ident);
-  if (::epoll_ctl(kq, EPOLL_CTL_ADD, fd, &ee) == 0) return 0;
+  bool taken = ::epoll_ctl(kq, EPOLL_CTL_ADD, fd, &ee) == 0;
   // Registered before, or a closed descriptor whose number came back: update it.
-  if (errno == EEXIST && ::epoll_ctl(kq, EPOLL_CTL_MOD, fd, &ee) == 0) return 0;
-  return errno;
+  if (!taken && errno == EEXIST) taken = ::epoll_ctl(kq, EPOLL_CTL_MOD, fd, &ee) == 0;
+  if (!taken) return errno == EPERM ? WatchFile(kq, reg) : errno;
+  // The number may have stood for a regular file before: its timer has to go.
+  if (reg.ownedFd >= 0) ::epoll_ctl(kq, EPOLL_CTL_DEL, reg.ownedFd, nullptr);
+  CloseOwned(reg);
+  return 0;
 }
 
 // Returns 0 or the errno of the change.
@@ -201,8 +247,10 @@
   return 0;
 }
 
-// Turns one epoll event into a kevent; false when it no longer stands for anything.
-bool Translate(int kq, Queue& q, uint64_t key, struct kevent& out) REQUIRES(g_Lock) {
+// Turns one epoll event into a kevent; false when it no longer stands for anything or
+// was a look at a regular file without bytes left. Such a look sets retry: it took a
+// place in the epoll round that another ready descriptor may have needed.
+bool Translate(int kq, Queue& q, uint64_t key, struct kevent& out, bool& retry) REQUIRES(g_Lock) {
   auto k = q.byKey.find(key);
   if (k == q.byKey.end()) return false;
   auto it = q.regs.find(k->second);
@@ -210,8 +258,19 @@
   bool done = (reg.flags & EV_ONESHOT) != 0;
   switch (reg.filter) {
     case EVFILT_READ: {
-      int ready = 0;
-      if (::ioctl(static_cast<int>(reg.ident), FIONREAD, &ready) != 0) ready = 0;
+      intptr_t ready = 0;
+      if (reg.ownedFd >= 0) {
+        ready = FileBytesLeft(reg);
+        if (ready <= 0) {
+          // At its end: look again later. Closed or replaced: no more looks until added again.
+          ArmFileLook(kq, reg, ready == 0 ? kFileLookPass : std::chrono::milliseconds::zero());
+          retry = true;
+          return false;
+        }
+      } else {
+        int bytes = 0;
+        if (::ioctl(static_cast<int>(reg.ident), FIONREAD, &bytes) == 0) ready = bytes;
+      }
       EV_SET(&out, reg.ident, EVFILT_READ, reg.flags, 0, ready, reg.udata);
       break;
     }
@@ -349,6 +408,7 @@
     }
     int got = ::epoll_wait(kq, ready.data(), nevents, waitMs);
     if (got < 0) return -1;  // errno from epoll_wait: EINTR, EBADF
+    bool retry = false;
     {
       base::CLockGuard lock(g_Lock);
       Queue* q = Find(kq);
@@ -357,11 +417,12 @@
         return -1;
       }
       for (int i = 0; i < got; ++i)
-        if (Translate(kq, *q, ready[i].data.u64, eventlist[count])) ++count;
+        if (Translate(kq, *q, ready[i].data.u64, eventlist[count], retry)) ++count;
       PollProcesses(*q);
       count += TakePending(*q, eventlist + count, nevents - count);
     }
     if (count > 0) return count;
-    if (!forever && Clock::now() >= deadline) return 0;
-  }
-}
+    // After a retry round the files at their end are quiet, so this ends.
+    if (!forever && !retry && Clock::now() >= deadline) return 0;
+  }
+}
